The script check tests never try the exact moments where the expiry and issue-time rules change their answer, so a limit could shift unnoticed. Cover scripts on both sides of each limit, to the second, including the clock warning.

The table has one row for an expired script, which ended one second before kNow, and one for a script issued on 2027-01-03, two days ahead. The comment above says that these rows sit close to a limit, but that is hardly true of the second one. ScriptCheck.h asks for an Expires still ahead of the clock and an Issued not more than a day ahead, with kIssuedAheadSeconds at 24 * 3600. A tolerance of 36 hours would still refuse the two-day row, and an expiry comparison that lets equality through would still refuse 2026-12-31T23:59:59Z.

I want a pair of rows for each limit, one second apart. Since kNow is 2027-01-01T00:00:00Z, a script with that very time as Expires is no longer ahead of the clock and must be refused, while 2027-01-01T00:00:01Z is enough. An Issued of 2027-01-02T00:00:00Z is exactly 86400 seconds ahead and is taken, while one second later makes 86401 and is refused. Today the table tries none of these four times, so it says nothing about them. With the new rows, the first and last give refusals containing "expired at 2027-01-01T00:00:00Z" and "issued at 2027-01-02T00:00:01Z", and the other two give no refusal.

I keep the existing expired and two-day rows instead of moving their dates, because they still cover the plain cases. The table already has fields for the cause and for clockSuspect, so a separate test would only repeat its setup. Both new refusals set clockSuspect to true, like their neighbours, because a wrong clock can explain either of them. The accepted rows set it to false.

The expected verdicts come from the rules in the header, and the implementation probably compares in the same way; running the test has to confirm that. The comment on the limits also needs to change, because it should explain why equality is refused for Expires but accepted for Issued. Otherwise the two pairs could look inconsistent to the next reader.

@@ -45,8 +45,11 @@
     // of these lines, so that a single rule is at work.
     const std::string good = Sha256Line() + "Expires=2027-01-31T00:00:00Z\r\nChannel=release\r\n";
     // Some rows sit close to a limit. The expired one ended one second before kNow. A script
-    // issued an hour earlier is taken, one issued two days ahead is not. Version 2.1 is lower than
-    // 2.1.1, because it has the shorter group list with equal leading groups.
+    // issued an hour earlier is taken, one issued two days ahead is not. Four more rows stand
+    // right at the two time limits, in pairs one second apart: Expires must still be ahead of
+    // kNow, so the same second is too late, while Issued may be up to a day ahead, so exactly
+    // one day is still taken. Version 2.1 is lower than 2.1.1, because it has the shorter group
+    // list with equal leading groups.
     struct Row {
         const char* name;
         std::string script;
@@ -67,6 +70,16 @@
          "", "expired at 2026-12-31T23:59:59Z", true},
         {"issued days ahead of the clock", Script(good + "Issued=2027-01-03T00:00:00Z\r\n"), "",
          "issued at 2027-01-03T00:00:00Z", true},
+        {"expires this very second",
+         Script(Sha256Line() + "Expires=2027-01-01T00:00:00Z\r\nChannel=release\r\n"), "",
+         "expired at 2027-01-01T00:00:00Z", true},
+        {"expires the next second",
+         Script(Sha256Line() + "Expires=2027-01-01T00:00:01Z\r\nChannel=release\r\n"), "", nullptr,
+         false},
+        {"issued exactly a day ahead", Script(good + "Issued=2027-01-02T00:00:00Z\r\n"), "",
+         nullptr, false},
+        {"issued a day and a second ahead", Script(good + "Issued=2027-01-02T00:00:01Z\r\n"), "",
+         "issued at 2027-01-02T00:00:01Z", true},
         {"no Expires", Script(Sha256Line() + "Channel=release\r\n"), "", "no Expires", false},
         {"Expires in local time",
          Script(Sha256Line() + "Expires=2027-01-31 00:00\r\nChannel=release\r\n"), "",
